The long-net tests only run a net that is too long for the netlist. Nothing there would notice if a net of ordinary length were also cut or warned about. Cover a short net too: its pins must all be in the netlist, with no complaint about length.

long_net_page always draws RESISTORS resistors, which is 200, each with pin 1 on a wire labelled BIG. The member list of that net therefore always overruns what the netlist copies, and a test built on this page can only look at the cut. If the length check misfired and dropped or warned about nets of normal size, a page of 200 resistors would not reveal it. The other side of the limit needs its own case.

The page geometry already suits this, so I let long_net_page take the number of resistors and keep RESISTORS as the default argument. A call without an argument still produces the same text. A second helper that draws a small page would repeat the coordinates and the label placement, and the two could drift apart. Lowering RESISTORS is no option, because the long case depends on its size.

With items of the form r1-1 followed by a comma, 200 resistors give 9 items of five characters, 90 of six and 101 of seven, or 1292 characters, which is over the 990-character limit. With 20 resistors, there are 9 items of five characters and 11 of six, or 111 characters, which is far below it. The first 20 positions are exactly the first row of the existing page, so the wires and labels lie where they do today. I do not aim at the exact boundary: that would tie the test to how the final comma and the block size are counted, which still has to be checked in the net code.

The new test should request an export, because the warning on the notes channel is about nets that are exported whole and probably appears only when something is exported. The tEDAx option is enough for that. The test then pins down three things: the console output has no "Too many pins in net", the notes have no "left out of the netlist", and BIG in the netlist is exactly the set r1-1 to r20-1. Comparing the whole set is stronger than comparing its size, since it also catches a wrong or foreign pin. I check that BIG exists before reading it, so that a missing net fails with a clear message.

@@ -16,10 +16,10 @@
 
 constexpr int RESISTORS = 200;
 
-// RESISTORS resistors whose pin 1 is on a wire labelled BIG.
-std::string long_net_page() {
+// `resistors` resistors whose pin 1 is on a wire labelled BIG.
+std::string long_net_page(int resistors = RESISTORS) {
     std::string text = "version 3\n";
-    for (int k = 0; k < RESISTORS; ++k) {
+    for (int k = 0; k < resistors; ++k) {
         const int x = 60 + (k % 20) * 120, y = 60 + (k / 20) * 40;
         text += "line " + std::to_string(x - 40) + " " + std::to_string(y) + " " +
                 std::to_string(x - 20) + " " + std::to_string(y) + "\n";
@@ -97,5 +97,25 @@
     EXPECT_EQ(pins_in_big, static_cast<std::size_t>(RESISTORS));
 }
 
+// Twenty members stay far below the 990 characters: nothing is cut.
+TEST(LongNet, AShortNetIsWholeInTheNetlistWithoutAWarning) {
+    constexpr int FEW = 20;
+    Design design;
+    design.page("SHORT", long_net_page(FEW));
+    design.part("RES", RESISTOR_PART);
+    const std::string at = design.dir() + "/";
+    TestRun t;
+    const int status =
+        pavo_main(t.platform, {"--tedax", at + "out.tdx", at + "SHORT", "p", design.lib_dir()});
+    ASSERT_EQ(status, 0) << t.console.notes;
+    EXPECT_EQ(t.console.output.find("Too many pins in net"), std::string::npos);
+    EXPECT_EQ(t.console.notes.find("left out of the netlist"), std::string::npos);
+    std::set<std::string> whole;
+    for (int k = 1; k <= FEW; ++k) whole.insert("r" + std::to_string(k) + "-1");
+    const PadNets in_netlist = nets_of_netlist(read_text(at + "SHORT.net"));
+    ASSERT_EQ(in_netlist.count("BIG"), 1u);
+    EXPECT_EQ(in_netlist.at("BIG"), whole);
+}
+
 }  // namespace
 }  // namespace pavo::testing
